The rendering benchmarks report timings even when nothing is drawn. A frame that the software renderer fails to produce is timed like a good one, an image whose texture cannot be made still gets a time and a megapixel count, and a missing image file or SDL renderer is never noticed. Such a figure looks like a very fast run and can hide a real regression. A benchmark that cannot do its work should be marked as failed, with the reason, and give no figure. The megapixel counter should describe the texture that was actually made.

The benchmarks here are only useful if each figure stands for work that was done. At present none of them checks that. BM_SoftwareFrame calls renderOffscreen once to rasterise the art and ignores the result, then passes every later result straight to DoNotOptimize. That function returns nullptr and fills in error when it cannot draw, so a failing run is a tight loop around an early return, and it is printed as a frame time with nothing to mark it as wrong.

BM_RasteriseImage has the same fault in more places. It dereferences findImage(resource) without checking that the optional holds a path, which is undefined behaviour when the art is missing. Inside the loop it takes the ArtTexture that make returns and destroys its texture, but it never looks at whether texture is nullptr, the case for which error exists. Afterwards it dereferences imageWorldSize(resource), which is also an optional and is empty when the image header cannot be read. An unreadable image therefore fails in the loop and then hits a second undefined access.

BM_PrepareFrame and BM_RasterisingInASteadyScene create a surface and a software renderer and hand the renderer on without checking it. The second one matters most, because its expected figure is 0 images rasterised. A run without a working renderer could plausibly produce a misleading count there, although what SceneRenderer does with a null renderer still has to be checked. Stopping before the scene is built avoids depending on that answer.

Google Benchmark already has the right tool, State::SkipWithError. It marks the run as an error, prints the message in place of the figures and lets the other benchmarks continue. An assertion or an exit would end the whole program over one missing picture, and printing to standard error would leave the false figure in the table. The library has two rules that I need to respect: returning early is allowed once SkipWithError has been called, and inside a range-for over state the call must be followed by a break.

Three benchmarks need the same renderer check, so I put it in one small function, rendererOn, which takes the surface and the state. It calls SDL_CreateSoftwareRenderer only if the surface exists. This keeps the message useful: if the surface allocation is what failed, SDL_GetError still holds that reason, whereas calling SDL with a null surface would replace it with a complaint about the parameter. On failure the function reports the reason first and frees the surface afterwards, so the caller can simply return. I considered a class that owns both objects, but the existing cleanup at the end of each benchmark is correct on the normal path, and replacing it would touch more code for no gain.

In BM_RasteriseImage I look the file up before creating any SDL object, so that the early return for a missing image has nothing to release. A failure of make inside the loop uses break, not return, so execution still reaches the existing SDL_DestroyRenderer and SDL_FreeSurface calls. In BM_SoftwareFrame both the warm-up call and the timed calls are checked, because a later frame can fail even if the first one succeeded. The additional cost per iteration is one pointer comparison, which is negligible beside a frame measured in milliseconds.

The megapixels counter has to change as well. It multiplies the world size by 125 on each axis, which is the size asked for and not necessarily the size made. ArtRasteriser is constructed here with a largest side of 4096, and ArtTexture has an atMostSize flag for images that were made smaller than asked. Taking width and height from the returned texture corrects the count for that case and also removes the unchecked imageWorldSize call. Nothing else in this program uses platform/image_info.h, so its include goes too.

Two sizes show the effect. An image of 12 by 8 world units is asked for at 1500 by 1000 pixels, and both calculations give 1.5 megapixels. An image 40 units wide and 20 high is asked for at 5000 by 2500, so the present counter says 12.5. The texture cannot be wider than 4096, and if the height shrinks in proportion it is 4096 by 2048, which the new counter reports as about 8.4. Where a size is not a whole number of pixels, the counter may also move slightly through rounding.

For failures, take a resource name that has no file. Today the empty optional is dereferenced and the outcome is undefined. With the check, the row shows an error saying that there is no image file for that name, and no iteration runs. If renderOffscreen returns nullptr on the warm-up call, the row carries the text from error where it now shows a tiny time.

There is no unit test for a benchmark program, so the check is to run it. With the assets in place, every row should still give its figures, with the same arguments and counter names as before. A temporary capture of BM_RasteriseImage with an invented resource name should produce an error row while the remaining benchmarks complete.

@@ -9,7 +9,6 @@
 #include "bench_support.h"
 #include "platform/assets.h"
 #include "platform/engine.h"
-#include "platform/image_info.h"
 #include "platform/sdl/art_rasteriser.h"
 #include "platform/sdl/front_end.h"
 #include "platform/sdl/scene_renderer.h"
@@ -45,8 +44,18 @@
   Engine engine;
   buildBusyScene(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::string error;
-  renderOffscreen(engine, error);  // rasterise the art once
-  for (auto _ : state) benchmark::DoNotOptimize(renderOffscreen(engine, error));
+  if (!renderOffscreen(engine, error)) {  // rasterise the art once
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    SDL_Surface* frame = renderOffscreen(engine, error);
+    if (!frame) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(frame);
+  }
   state.counters["sprites"] = static_cast<double>(state.range(0));
   state.counters["turned_pct"] = static_cast<double>(state.range(1));
 }
@@ -57,13 +66,25 @@
     ->Args({300, 100})
     ->Unit(benchmark::kMillisecond);
 
+// A software renderer drawing on the surface. Where SDL makes none, the benchmark is skipped
+// with SDL's reason, the surface is freed and the result is nullptr: the caller returns.
+SDL_Renderer* rendererOn(SDL_Surface* surface, benchmark::State& state) {
+  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  if (!renderer) {
+    state.SkipWithError(SDL_GetError());
+    SDL_FreeSurface(surface);
+  }
+  return renderer;
+}
+
 // The renderer's own work each frame of the window, before SDL draws anything: walking the
 // scene, sorting, transforming and batching 300 sprites, and the frame's signature.
 void BM_PrepareFrame(benchmark::State& state) {
   Engine engine;
   buildBusyScene(engine, 300, 10);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1200, 800, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  SDL_Renderer* renderer = rendererOn(surface, state);
+  if (!renderer) return;
   {
     SceneRenderer scene(renderer);
     scene.prepare(engine, {1200, 800});
@@ -77,18 +98,28 @@
 // Rasterising one big image at the window's size (125 px to the unit at 1200 x 800): in one
 // piece on one thread (as every image was), and in bands on every core.
 void BM_RasteriseImage(benchmark::State& state, const char* resource, bool banded) {
+  const auto file = findImage(resource);
+  if (!file) {
+    state.SkipWithError(("no image file for " + std::string(resource)).c_str());
+    return;
+  }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  SDL_Renderer* renderer = rendererOn(surface, state);
+  if (!renderer) return;
   ArtRasteriser art(renderer, 4096);
   art.setWholeImages(!banded);
   art.setSingleThreaded(!banded);
-  const std::filesystem::path file = *findImage(resource);
+  double pixels = 0;  // of the texture made, which may be smaller than asked
   for (auto _ : state) {
-    ArtTexture t = art.make({{file, {1.25f, 1.25f}}})[0];
+    ArtTexture t = art.make({{*file, {1.25f, 1.25f}}})[0];
+    if (!t.texture) {
+      state.SkipWithError(t.error.c_str());
+      break;
+    }
+    pixels = static_cast<double>(t.width) * t.height;
     SDL_DestroyTexture(t.texture);
   }
-  Vec2 size = *imageWorldSize(resource);
-  state.counters["megapixels"] = size.x * 125 * size.y * 125 / 1e6;
+  state.counters["megapixels"] = pixels / 1e6;
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
@@ -111,7 +142,8 @@
   engine.log().echo = false;
   ads().trace = false;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1200, 800, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  SDL_Renderer* renderer = rendererOn(surface, state);
+  if (!renderer) return;
   long during = 0, first = 0;
   {
     SceneRenderer scene(renderer, ArtSizes::largestDrawn);
